kernelSumsPlain, the fallback for kernel parameters beyond the controls' ranges, is needlessly slow: it checks the picture bounds again for every neighbour of every output sample. Make it spend its time on the weighted sum itself, with exactly the same sums, so that large kernels finish sooner.

kernelSumsPlain walks the full square from -h to h in both directions and decides for each neighbour whether it lies inside the picture. The row test runs once per dy, but the column test runs for every dx, and both index computations run for every dx that passes it, each with a multiplication by n or width. The blur filters call this function with an x and a y for each plane, so this cost probably recurs for every output sample, and it grows with the square of n. There is a second cost: sum is a long long reference and source points to bytes, which may alias anything in C++. The compiler therefore has to assume that a store to sum could change the next sample it reads, which stands in the way of keeping the total in a register or vectorising the loop.

The neighbours inside the picture always form a rectangle, so I can compute its limits once, before the loops. The offsets dy run from max(-h, -y) to min(h, height - 1 - y), and dx likewise with x and width. Inside these limits no test is needed. The start of the kernel row and of the source row only change with dy, so they become two pointers set in the outer loop. The total is kept in a local variable and written to sum once at the end. I keep the long long product and the shift per term, because this path exists for weights or sums that do not fit the 16-bit terms. Shifting the finished total instead would round differently.

Take n = 5 in a 100 by 100 picture. At x = 0, y = 0 the present loops skip two rows, then visit 15 positions in the other three and reject 6 of them by the column test. The new limits are 0 to 2 in both directions, so exactly the 9 valid positions are visited. At x = 50, y = 50 both versions add 25 terms, but the new one does so without 25 column tests. A weight of 255 on a sample of 200 contributes 51000 >> 8 = 199 in both.

A kernel wider than the picture needs no special case: with n = 9, width = 3 and x = 1, dx is limited to -1 to 1. The terms are integers added in the same order, so the result is identical, and the signature stays as it is for the callers. A test should compare the sums with a direct per-neighbour calculation at the four corners, along the edges, in the interior and for a kernel larger than the picture.

@@ -144,17 +144,18 @@
                      int y, long long &sum)
 {
     const int h = n / 2;
-    sum = 0;
-    for (int dy = -h; dy <= h; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= height) continue;
-        for (int dx = -h; dx <= h; ++dx) {
-            const int xx = x + dx;
-            if (xx < 0 || xx >= width) continue;
-            const long long w = kernel[static_cast<std::size_t>(dy + h) * n + dx + h];
-            sum += (w * source[static_cast<std::size_t>(yy) * width + xx]) >> 8;
-        }
-    }
+    // The neighbours inside the picture are a rectangle: its limits are found once, not per sample.
+    const int dyFirst = std::max(-h, -y), dyLast = std::min(h, height - 1 - y);
+    const int dxFirst = std::max(-h, -x), dxLast = std::min(h, width - 1 - x);
+    // Summed in a local: a store to sum might alias the source bytes for all the compiler knows.
+    long long total = 0;
+    for (int dy = dyFirst; dy <= dyLast; ++dy) {
+        const int *weights = kernel.data() + static_cast<std::size_t>(dy + h) * n;
+        const std::uint8_t *row = source + static_cast<std::size_t>(y + dy) * width;
+        for (int dx = dxFirst; dx <= dxLast; ++dx)
+            total += (static_cast<long long>(weights[dx + h]) * row[x + dx]) >> 8;
+    }
+    sum = total;
 }
 
 // out[i] = Σ (w · row[x + dx]) >> 8 over one kernel row's taps inside the picture, for the outputs
